A badge on the tab bar can run out of its own tab. The disc starts near the icon's right edge and grows with its text, so in a narrow bar even a one-digit badge crosses into the next tab, and on the last tab it is cut off by the bar's edge. Keep each badge within its tab. When a text is too long, paint a shorter form that does not mislead: a large count must not look like a smaller number. The full text must still be read out and returned to callers.

The badge's geometry in paintEvent() depends on the icon, the cell's centre and top, and the badge's own text. The disc's left edge is iconRect.right() - 2, or six pixels right of the cell's centre when there is no icon, and its width is the larger of 18 and the text's advance plus 8. Nothing compares the result with the right edge of the cell. The code therefore works while tabs are wide and badges are short, and fails when either condition goes.

The narrow case is one the bar allows on purpose. minimumTabSizeHint() lets a tab shrink to 56 px because there are no scroll buttons. Take such a tab at x = 0 with an icon drawn 30 px wide. QRect::center() gives x = 27, so the icon spans 12 to 42 and the disc starts at 40. The smallest possible disc is 18 px wide and ends at 58, which is 2 px beyond the tab. So at the minimum width even the badge "3" leaves its tab.

A longer text makes this much worse. Assume digits of 6 px each, so that "1204" measures 24 px. The disc is then 32 px wide and runs from 40 to 72, which is 16 px into the neighbour. Because the loop paints the tabs in index order, the next tab's icon can be drawn on top of that part. On the last tab there is no neighbour, and the widget's edge cuts the pill off in the middle of the number.

Two separate measures are needed. The first is to move the disc left until its right edge meets the end of the cell. For the badge "3" that gives 38 to 56 instead of 40 to 58: the disc covers 2 px more of the icon and is whole. The second is a limit on the width, because moving alone would let a long text slide over the entire icon and eventually out of the tab on the left.

I set the limit at half the cell's width, and never below the disc's height of 18. Half a cell leaves the other half of the tab free, so the icon can still be recognised. In a 56 px tab the limit is 28 px, which leaves 20 px for the text after the 8 px of padding, or three digits at 6 px each. In a 96 px tab the limit is 48 px, which leaves 40 px for text.

I want badges that fit today to keep their place, since callers may depend on how a normal bar looks. In a 96 px tab at x = 0 the centre is 47, a 30 px icon spans 32 to 62, and the disc starts at 60. That leaves 36 px to the cell's end, which is less than the limit of 48. So with such an icon any badge that fits today is below the limit, and std::min picks the old left edge. "1204" runs from 60 to 92 there, both now and afterwards.

How to shorten the text needs some care. The title already goes through elidedText(), and the obvious step is to do the same with the badge. For words that is right. For a count it is wrong: "1204" elided on the right becomes something like "12" followed by an ellipsis, and at this size a reader takes that for twelve. A badge that understates the count is worse than one that overlaps its neighbour.

So a text made only of the digits 0 to 9, without a leading zero, is shortened to a run of nines followed by a plus sign. The search starts with one nine fewer than the text has digits and goes down until the result fits. A number of n digits is always greater than n - 1 nines, so the plus sign is always true. With 20 px available, "1204" first tries "999+", which is 24 px if the plus is also 6 px wide, and then "99+" at 18 px, which fits. The pill is 26 px wide and runs from 30 to 56.

The restriction to those ten digits and to a non-zero first one is deliberate. QChar::isDigit() would also accept digits of other scripts, and replacing those with Latin nines would mix scripts within one badge. A text such as "0012" is more likely a code than a count, and the claim about n - 1 nines does not hold for it. Both kinds of text are elided like words, as is a count in the unlikely case that not even "9+" fits.

The shortening must stay a matter of painting. setBadge() stores the text in m_data and builds the accessible tab name from it, and badge() returns the stored text. If I shortened in setBadge(), a screen reader would say "99+" although the program knows 1204, and a later resize to a wider bar could not bring the number back. Working it out during painting uses the tab's current width each time. I say so in the comments at setBadge() and badge(), since the painted and the stored text can now differ.

Another option is to raise the minimum tab width. That would only move the point at which badges overflow, since badge text has no upper length, and it would make the bar's minimum wider than the 224 px that four tabs need. Clipping the painter to the cell would prevent the overlap but still cut the number off. Neither option gives a badge that can be read.

paintEvent() already does a lot in one loop, so I put the new rules into small functions in an anonymous namespace: one for the icon's rectangle, one for the fitted text, one for the badge's rectangle and one that draws it. They take a cell, an image or a text and do not need TabBar's private TabData, so the class declaration stays as it is. The icon calculation moves with its values unchanged, because the badge's position is derived from it. Since the file uses std::max and will also use std::min and std::all_of, it should include <algorithm> itself.

Drawing the badge in its own function has one side effect to settle. Today the badge leaves its red brush on the painter, and the focus frame has to set Qt::NoBrush or it would be filled. If the new function saves and restores the painter, the brush is back to the painter's default, which is no brush, when the frame is drawn. The extra setBrush() and its comment then have no purpose and can go. The opacity of a disabled bar is part of the saved state and still applies to the badge.

A test should render the bar at its minimum width, with an icon and the badge "3" on one tab, and check that no red pixel lies in the next tab's rectangle. A second case should give the last tab a long count and check that the pill's rounded end lies inside the bar. It should also check that badge() still returns "1204" and that accessibleTabName() still contains it. A bar with 96 px tabs and a short badge should keep the disc where it is today. Exact text widths depend on the installed font, so the tests should compare regions and not full images.

@@ -4,17 +4,104 @@
  * parallel to the base's tabs. addItem() and tabRemoved() keep the two in step, and paintEvent()
  * indexes m_data without a check, so tabs must be added through addItem() and not through addTab()
  * directly.
+ *
+ * A badge is painted within its own tab: it moves left over the icon where the room beside the
+ * icon is too small, and a text too long for half the tab is painted in a shortened form. The
+ * text in m_data stays whole.
  */
 #include "ui/platform/tab_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "ui/kit/style_kit.h"
 #include "ui/kit/widget_colors.h"
 #include "ui/platform/focus_frame.h"
 
 namespace ui::platform {
+
+namespace {
+
+constexpr double kIconMaxHeightPx = 30.0;
+constexpr int kBadgeHeightPx = 18;
+// What a badge is wider than its text, both sides together.
+constexpr int kBadgePaddingPx = 8;
+
+// Where the icon goes in its tab: centred, 3 px below the top; a null rectangle without an image.
+QRectF iconRectIn(const QRect& cell, const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    // At most 30 points high, so the title fits under it.
+    QSizeF size = image.deviceIndependentSize();
+    if (size.height() > kIconMaxHeightPx) {
+        // Both sides shrink by one factor, which keeps the proportions: 50 by 40 becomes
+        // 37.5 by 30. The icon then ends at 3 + 30 = 33, just above the title's top at 34.
+        size *= kIconMaxHeightPx / size.height();
+    }
+    return QRectF(cell.center().x() - size.width() / 2.0, cell.top() + 3, size.width(),
+                  size.height());
+}
+
+// Whether the text is a number written in the digits 0 to 9, without a leading zero.
+bool isCount(const QString& text) {
+    return !text.startsWith(QLatin1Char('0')) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The badge's text, shortened if it is wider than `maxWidth`. A count becomes "99+", with as many
+// nines as fit, since "12..." for 1204 would read as twelve; any other text is elided.
+QString fittedBadgeText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(text) <= maxWidth) {
+        return text;
+    }
+    if (isCount(text)) {
+        // One nine fewer than the count has digits is always less than the count.
+        for (auto nines = text.size() - 1; nines > 0; --nines) {
+            const QString atLeast = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+            if (metrics.horizontalAdvance(atLeast) <= maxWidth) {
+                return atLeast;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// Where a badge of this width goes: over the icon's right edge by 2 px, or with no icon a little
+// right of the tab's centre; further left where it would leave the tab.
+QRectF badgeRectIn(const QRect& cell, const QRectF& iconRect, int width) {
+    const double wanted = iconRect.isNull() ? cell.center().x() + 6 : iconRect.right() - 2;
+    // Not cell.right(), which is the last pixel inside the tab.
+    const double cellEnd = cell.x() + cell.width();
+    return QRectF(std::min(wanted, cellEnd - width), cell.top() + 2, width, kBadgeHeightPx);
+}
+
+// Draws the badge in the painter's font and leaves the painter's state as it was.
+void drawBadge(QPainter& painter, const QRect& cell, const QRectF& iconRect, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Half the tab at most, so that the icon can still be told under a long badge.
+    const int maxWidth = std::max(kBadgeHeightPx, cell.width() / 2);
+    const QString shown = fittedBadgeText(text, metrics, maxWidth - kBadgePaddingPx);
+    // The badge is at least as wide as its height of 18, so a text 6 px wide gives a circle; one
+    // of 20 px gives a pill 28 px wide.
+    const int width =
+        std::max(kBadgeHeightPx, metrics.horizontalAdvance(shown) + kBadgePaddingPx);
+    const QRectF disc = badgeRectIn(cell, iconRect, width);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawRoundedRect(disc, kBadgeHeightPx / 2.0, kBadgeHeightPx / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent) {
     setExpanding(true);
@@ -47,13 +134,14 @@
     }
     TabData& data = m_data[index];
     data.badge = text;
-    // The badge is read out with the tab's title.
+    // The badge is read out with the tab's title, in full even where it is painted shortened.
     setAccessibleTabName(index, text.isEmpty()
                                     ? data.item.title
                                     : QStringLiteral("%1 (%2)").arg(data.item.title, text));
     update();
 }
 
+// The text as it was set, not the shortened form a narrow tab may show.
 QString TabBar::badge(int index) const {
     return index >= 0 && index < static_cast<int>(m_data.size()) ? m_data[index].badge : QString();
 }
@@ -75,7 +163,7 @@
 QSize TabBar::minimumTabSizeHint(int index) const {
     Q_UNUSED(index);
     // The width a tab may shrink to in a narrow bar, as there are no scroll buttons: four tabs
-    // need 4 * 56 = 224 px.
+    // need 4 * 56 = 224 px. A badge may take half of a tab, here 28 px, which leaves its text 20.
     return {56, kHeightPx};
 }
 
@@ -105,17 +193,8 @@
         const QImage& image = selected && !data.item.selectedImage.isNull()
                                   ? data.item.selectedImage
                                   : data.item.image;
-        QRectF iconRect;
+        const QRectF iconRect = iconRectIn(cell, image);
         if (!image.isNull()) {
-            // At most 30 points high, so the title fits under it.
-            QSizeF size = image.deviceIndependentSize();
-            if (size.height() > 30.0) {
-                // Both sides shrink by one factor, which keeps the proportions: 50 by 40 becomes
-                // 37.5 by 30. The icon then ends at 3 + 30 = 33, just above the title's top at 34.
-                size *= 30.0 / size.height();
-            }
-            iconRect = QRectF(cell.center().x() - size.width() / 2.0, cell.top() + 3, size.width(),
-                              size.height());
             painter.drawImage(iconRect, image);
         }
         painter.setPen(
@@ -125,23 +204,10 @@
             textRect, Qt::AlignHCenter | Qt::AlignTop,
             painter.fontMetrics().elidedText(data.item.title, Qt::ElideRight, cell.width() - 4));
         if (!data.badge.isEmpty()) {
-            // The badge is at least as wide as its height of 18, so a text 6 px wide gives a
-            // circle; one of 20 px gives a pill 28 px wide.
-            const int side = std::max(18, painter.fontMetrics().horizontalAdvance(data.badge) + 8);
-            // Overlaps the icon's right edge by 2 px; with no icon it starts a little right of the
-            // cell's centre.
-            const double left = iconRect.isNull() ? cell.center().x() + 6 : iconRect.right() - 2;
-            const QRectF disc(left, cell.top() + 2, side, 18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 59, 48));
-            painter.drawRoundedRect(disc, 9, 9);
-            painter.setPen(Qt::white);
-            painter.drawText(disc, Qt::AlignCenter, data.badge);
+            drawBadge(painter, cell, iconRect, data.badge);
         }
         if (hasFocus() && selected && showsKeyboardFocus()) {
             painter.setPen(QPen(kit::toQColor(StyleKit::mainTintColor()), 1, Qt::DotLine));
-            // A badge on this tab leaves its red brush set, which would fill the frame.
-            painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell.adjusted(2, 2, -3, -3));
         }
     }
